The Compare dialog lists each change as B minus A, but it gives no direct way to turn a comparison round. To read it in the other direction, a user has to pick both files again. If a project was opened for one side, it has to be opened again for the other.

Please add a control that exchanges A and B in one step. Each side's file list, the marks on cut files and the chosen file should move together, and the tables and chart should follow. The control should show what each side would hold afterwards, and be unavailable while neither side has a file.

The dialog keeps two independent sides. Each has its own vector of records in `m_files`, its own cut flags in `m_incomplete` and its own combo box in `m_choice`. `Refresh` takes the chosen record of each side and builds the tables from the pair, and `MeasurementCompare` defines a delta as B minus A. So which file sits on which side decides the sign of every delta the user reads, and it is easy to load the older measurement into B by accident.

Today the only controls on the picker rows are the two combos, their open buttons and the chart kind. With both sides on the loaded files, turning the comparison round takes two selections, and the first of them briefly compares a file with itself. With a project opened for B only, A's combo does not offer that project's files at all, so the user has to open it a second time for A. The archive window passes exactly two elements to `OpenCompareDialog`, and there each side probably holds a single record, in which case the combos cannot reverse the pair at all.

The cause is that a side is more than an index. Exchanging the two combo indexes would be right only while both lists are equal. Suppose A lists 2 loaded files with index 1 chosen, and B lists a project of 5 files with index 4 chosen. Giving index 4 to A's list of 2 selects nothing, and giving index 1 to B's list selects an unrelated file. The lists, the flags and the choices therefore have to move together.

I put a button between the pickers and the chart kind, spanning both picker rows, because it acts on both. Its handler reads both current indexes first, exchanges the two record vectors and the two flag vectors, and refills each combo through `FillChoices`. It then puts each combo on the index the other side had. In the example above, A ends with the 5 project files on index 4 and B with the 2 loaded files on index 1. Swapping the vectors exchanges their buffers, so the records, which are over ten thousand bytes each, are not copied.

The order inside the handler matters. `FillChoices` clears and refills the combo, which leaves it on the first item, so the indexes have to be saved before the refill and applied after it. I extend the comment in `FillChoices` to say so, since the swap is a caller that wants an item other than the first.

Signals need care as well. `FillChoices` blocks the combo only for its own duration, so a plain `setCurrentIndex` afterwards would emit `currentIndexChanged` and call `Refresh` while the second side is still waiting to be refilled. At that moment B's vector is already the new one, but its combo still has the old index. I set the index through a small helper that blocks the signal, and call `Refresh` once when both sides are consistent. The user gets one rebuild of the tables and the chart per click.

The simplest visible case is a dialog with at least two loaded files, A on index 0 and B on index 1. A channel whose level is 60.0 in A's file and 62.5 in B's has a delta of plus 2.5. After one click A is on 1 and B on 0, and the same channel's delta is minus 2.5. A second click restores the first state, because the handler is its own inverse.

A side without a choice has index -1, as with an empty list. If nothing is loaded and a project is opened for B, a swap is still useful, because it moves the project to A and leaves B free. So I enable the button when either side has a chosen record, and disable it only when neither has. Applying -1 to the combo that receives the empty list is harmless, and `Refresh` then empties the tables as it already does without a full pair.

The caption needs some thought, because a new translated text would need an entry outside this code. The picker rows already name the sides with the plain letters A and B, so the button reads A, a double arrow and B, which works in either language. A symbol alone can be unclear, so its tip spells out the result as two lines: A with the text now chosen in B, then B with the text now chosen in A. A missing choice appears as three dashes, the same mark the comparison tables use for a missing value. Taking the text from the combos means that a cut file's mark appears in the tip too.

Keeping the tip and the enabled state current belongs in `Refresh`, since the combo handlers and the swap itself all end there. The dialog has no member for the button, and I do not want to widen the class for one widget, so `Refresh` finds it by object name through a constant shared with the constructor. The button is created before the constructor's final `Refresh` call, so the lookup should always succeed.

In the grid, the new button takes column 3. The chart label and its combo move to columns 4 and 5, and the stretch moves from column 5 to column 6, with its comment. Without that last step the chart kind combo would absorb the spare width. The button is created after both open buttons and before the chart kind, so the default tab order follows the layout from left to right.

A test should give the two sides different choices, click the button named `swapSides` and check that both combo indexes have been exchanged and that a known delta changes sign. A second case should use lists of different lengths, including a cut file, and check item counts, marks and choices on both sides. Two clicks should restore the starting state. With no files at all the button should be disabled, and with a file on one side only it should be enabled and move that file across.

@@ -1,7 +1,9 @@
 /*
  * Compares two measurements in one dialog. Each side keeps its own list of file records and cut
  * flags. Both lists start from the application's loaded files, and either one can be replaced by a
- * project opened for that side. A change in either combo box calls Refresh, which rebuilds the
+ * project opened for that side. The swap button exchanges the two sides whole (lists, cut flags
+ * and chosen files), so the deltas, which are B minus A, can be read the other way round without
+ * opening anything again. A change in either combo box calls Refresh, which rebuilds the
  * files and channels tables from a MeasurementCompare and then redraws the overlay chart.
  * RenderChart also runs on its own when the chart kind changes or the dialog is resized, and it
  * draws at the label's current size. The open functions at the end reuse the one dialog while it
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/FileTree.h"
 #include "app/ProjectFile.h"
@@ -48,6 +51,26 @@
 // ShowPair) treats every file as whole.
 bool IsCut(const std::vector<bool>& incomplete, std::size_t i) {
     return i < incomplete.size() && incomplete[i];
+}
+
+// Object name of the swap button, by which Refresh finds it.
+constexpr char kSwapSidesName[] = "swapSides";
+
+// Puts a combo box on an item without its change signal; -1 leaves it without a choice.
+void ChooseQuietly(QComboBox* choice, int index) {
+    const QSignalBlocker block(choice);
+    choice->setCurrentIndex(index);
+}
+
+// The chosen item's text, "---" while nothing is chosen.
+QString ChosenText(const QComboBox* choice) {
+    return choice->currentIndex() < 0 ? QStringLiteral("---") : choice->currentText();
+}
+
+// The swap button's tip: what each side would hold after a swap, one line per side.
+QString SwapTip(const QComboBox* choiceA, const QComboBox* choiceB) {
+    return QStringLiteral("A: ") + ChosenText(choiceB) + QStringLiteral("\nB: ") +
+           ChosenText(choiceA);
 }
 
 } // namespace
@@ -79,13 +102,33 @@
         FillChoices(side);
         connect(m_choice[side], &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
     }
+    // The caption is the two side letters around a double arrow, so it needs no translation; the
+    // tip, set in Refresh, tells what a swap would give.
+    auto* swapSides = new QPushButton(QStringLiteral("A \u21C4 B"), this);
+    swapSides->setObjectName(kSwapSidesName);
+    // Spans both picker rows, since it acts on both sides.
+    pick->addWidget(swapSides, 0, 3, 2, 1);
+    connect(swapSides, &QPushButton::clicked, this, [this] {
+        // Read before the refill, which puts each combo back on its first item.
+        const int chosen[2] = {m_choice[0]->currentIndex(), m_choice[1]->currentIndex()};
+        std::swap(m_files[0], m_files[1]);
+        std::swap(m_incomplete[0], m_incomplete[1]);
+        // An index only fits the list it was chosen from, so it moves along with that list. The
+        // combos stay quiet until both sides are consistent; then one Refresh shows the result.
+        for (int side = 0; side < 2; ++side) {
+            FillChoices(side);
+            ChooseQuietly(m_choice[side], chosen[1 - side]);
+        }
+        Refresh();
+    });
+
     m_chartKind = new QComboBox(this);
     m_chartKind->setObjectName("chartKind");
     m_chartKind->addItems({Text(txt::kScan), Text(txt::kSpectrum)});
-    pick->addWidget(new QLabel(Text(txt::kChart), this), 0, 3);
-    pick->addWidget(m_chartKind, 0, 4);
-    // Column 5 takes the spare width, which keeps the pickers at their natural widths on the left.
-    pick->setColumnStretch(5, 1);
+    pick->addWidget(new QLabel(Text(txt::kChart), this), 0, 4);
+    pick->addWidget(m_chartKind, 0, 5);
+    // Column 6 takes the spare width, which keeps the pickers at their natural widths on the left.
+    pick->setColumnStretch(6, 1);
     connect(m_chartKind, &QComboBox::currentIndexChanged, this, [this] { RenderChart(); });
     root->addLayout(pick);
 
@@ -116,7 +159,8 @@
 void CCompareDialog::FillChoices(int side) {
     // Blocks the combo's signals so that clearing and refilling does not call Refresh once per
     // item; the callers refresh afterwards. Each item reads as the position, two spaces and the
-    // name, for example "3  name".
+    // name, for example "3  name". The refilled combo stands on its first item, so a caller that
+    // wants another one, as the swap button does, sets it after this call.
     QSignalBlocker block(m_choice[side]);
     m_choice[side]->clear();
     for (std::size_t i = 0; i < m_files[side].size(); ++i)
@@ -179,6 +223,11 @@
 void CCompareDialog::Refresh() {
     const _tagFileDataExt* a = Chosen(0);
     const _tagFileDataExt* b = Chosen(1);
+    // One chosen side is enough for a swap, which then moves that file across and leaves its old
+    // side empty; with neither side chosen there is nothing to exchange.
+    auto* swapSides = findChild<QPushButton*>(kSwapSidesName);
+    swapSides->setEnabled(a || b);
+    swapSides->setToolTip(SwapTip(m_choice[0], m_choice[1]));
     // Without a full pair both tables are emptied, and the chart is cleared below.
     if (!a || !b) {
         m_filesTable->setRowCount(0);
